The AudioPorts tests never exercise a product that renders fewer outputs than the host sees, such as a surround product falling back to stereo. The active count is only checked on a bare OutputLayout, and only for counts the layout can hold. Please cover the fallback through AudioPorts: which buffers the product finds when told that they moved, silence on the outputs it leaves alone, blocks rendered in pieces, repeated probes, out-of-range counts, and a new layout starting fresh. A mistake here would send stale sound or stale pointers to a host unnoticed. Existing checks must stay.

The tests use FakeSynth in place of the Synth, and its ProbeConnectedOutputs does one thing beyond counting: it forwards to ports.ProbeConnectedOutputs. That models a product which renders every output of its layout. A product that keeps six outputs for the host but renders only two calls SetActiveOutputs at the end of its probe, and nothing in the fake can do that today.

The active count is not wholly untested. TrackedBuffersFollowTheHostAndTheActiveCount drives an OutputLayout directly and cuts the count from 6 to 2 and later to 0. What is missing is the path a product really takes, which is the probe hook, then the count, then the tracking of the host's pointers, then the buffer hook. A fault in how AudioPorts joins those steps would pass the present tests.

OnOutputBuffersChanged in the fake is just as thin, because it only increments moves. The hook exists so that the product can re-point its output bus, so what matters is the content of the cache at the moment of the call. If the hook ever ran before the new pointers were stored, moves would still read 1 and then 2, and checking the cache after CheckOutputBuffers returns would not reveal the wrong order.

I therefore extend the fake in two small ways. A field called rendered, defaulting to -1, makes the fake's probe finish with SetActiveOutputs when it is zero or more. A vector called busOutputs takes a copy of the cache, Layout().Count() entries long, inside the hook. With the default of -1 the probe hook behaves exactly as before, so the tests that already use the fake keep their meaning.

The alternative is to call SetActiveOutputs from each test before the first block. I reject it because a new layout resets the active count to the output count, and the probe on the first block probably sets the layout again, so the value would be lost. Setting the count inside the hook follows the order a real product has to respect, and it needs no second fake class.

A concrete case shows the difference. Take three pairs with all six outputs connected. With the present fake the active count stays 6, so replacing the host's pointer for output 4 counts as a move, and moves goes from 1 to 2. With rendered set to 2, the cache holds the first two pointers and four nulls, the same replacement leaves moves at 1, and only a new pointer for output 0 or 1 takes it to 2.

The silence prefill needs the opposite expectation. AudioPorts documents that ClearOutputs silences the outputs the layout has, not just the active ones, and this is what protects the host, since nobody writes outputs 2 to 5 after a fallback. The new test fills all six buffers with 9.0f, clears 300 frames, and compares every frame with SilenceTemplate modulo 256. Frame 299 of output 5, for instance, must equal element 43 of the template and not the 9.0f that was there.

The same test then raises the active count to 6 without changing the host's pointers. Slots 2 to 5 go from null to real addresses, so the product must be told once more and must find all six. This is easy to get wrong if someone later compares the host's arrays with each other instead of comparing the cached values.

For the bounds, the step table in the tracking test has no count outside 0 to 6. I add a step asking for 9, which must give all six pointers, and one asking for -1, which must give six nulls. The test's own model, i < s.active, already predicts both correctly, so the loop needs no new logic. A separate test asks AudioPorts for the same kind of values and reads the clamped count back, while pairs, mono outputs, the total and the number of announcements stay put.

A new layout has two effects worth pinning: every output becomes active again, and the cached pointers and flags are cleared. I end the tracking steps with one active output, so slot 0 still holds the address of a[0] when the layout becomes one pair plus one mono output. Handing over a[0] again must then read as changed. Without the clearing, Unchanged(0) would report true for a buffer that the new layout has never handed over.

Blocks rendered in pieces meet the active count as well. Each StartPiece yields pointers moved on by done frames, and tracking those has to keep the unrendered outputs null. With a bus size of 4 and 12 frames, the piece at 0 has the pointers already cached, so moves stays at 1, and the pieces at 4 and 8 take it to 2 and 3. Going back to the whole block makes it 4. I select real inputs there, as the existing piece test does, so that the input pointers are valid throughout.

A restored project may change the finding, so I also cover a second probe. Changing rendered from 2 to 4 must have no effect while the outputs count as probed, and must take effect on the first block after ProbeAgain. MarkProbed gets a check too: once a product has marked its own probe as finished, ProbeOnce must not reach the hook again.

Some existing tests can say more with little extra. The probe table can check that the total is twice the pairs plus the mono outputs and that all of them are active. The first-buffer test can compare busOutputs with the exact pointers. In the piece test, the comment says that every piece's output is null without an output array, yet only entry 0 is checked, so I add entry 1 of that one-pair layout.

I deliberately leave two things unasserted. I do not check what StartPiece itself returns for an unrendered output, only what the cache holds after tracking, because only the latter is promised. I also do not fix an exact number of announcements for a new layout, only that the host hears about it. The expectations come from the documented behaviour of AudioPorts and OutputLayout, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // AudioPorts on its own, with the Synth replaced by a recording fake: the
 // probe's cut of the layout for what a host connects, the hand-over to the
-// product when buffers move, and the inputs of a block rendered in pieces.
+// product when buffers move, the outputs a product leaves unrendered, and the
+// inputs of a block rendered in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,15 @@
   void ProbeConnectedOutputs() override {
     ++probes;
     ports.ProbeConnectedOutputs();
-  }
-  void OnOutputBuffersChanged() override { ++moves; }
+    // A product that falls back to fewer outputs says so at its probe's end.
+    if (rendered >= 0) ports.SetActiveOutputs(rendered);
+  }
+  // A product re-points its bus from the cache here: keep what it finds.
+  void OnOutputBuffersChanged() override {
+    ++moves;
+    float* const* cache = ports.Layout().Cache();
+    busOutputs.assign(cache, cache + ports.Layout().Count());
+  }
   void RefreshEditor() override { ++refreshes; }
   void RequestDisplayUpdate() override { ++redraws; }
 
@@ -60,12 +68,20 @@
   HostIdentity host;
   AudioPorts ports{*this, config, host, settings, instruments.slots, lifeCycle};
   std::set<int32_t> connected;
+  int32_t rendered = -1;           // outputs the product renders into; -1: the whole layout
+  std::vector<float*> busOutputs;  // the cache as the last buffer hook found it
   int32_t announcements = 0;
   int32_t probes = 0;
   int32_t moves = 0;
   int32_t refreshes = 0;
   int32_t redraws = 0;
 };
+
+// What the cache holds for the host's outputs when only the first active are rendered.
+std::vector<float*> RenderedOnly(std::vector<float*> outputs, int32_t active) {
+  for (size_t i = static_cast<size_t>(active); i < outputs.size(); ++i) outputs[i] = nullptr;
+  return outputs;
+}
 
 TEST(AudioPortsTest, ProbeKeepsOnlyTheOutputsTheHostConnects) {
   struct Case {
@@ -94,6 +110,8 @@
     EXPECT_TRUE(synth.ports.OutputsProbed()) << c.what;
     EXPECT_EQ(synth.ports.Layout().Pairs(), c.wantPairs) << c.what;
     EXPECT_EQ(synth.ports.Layout().Mono(), c.wantMono) << c.what;
+    EXPECT_EQ(synth.ports.Layout().Count(), 2 * c.wantPairs + c.wantMono) << c.what;
+    EXPECT_EQ(synth.ports.Layout().Active(), synth.ports.Layout().Count()) << c.what;
     const bool trusted = c.host != kHostCubase;
     EXPECT_EQ(synth.announcements - announcedBefore, trusted ? 1 : 0) << c.what;
     EXPECT_EQ(synth.refreshes, trusted ? 1 : 0) << c.what;
@@ -110,6 +128,7 @@
   synth.ports.CheckOutputBuffers(outputs.data());
   EXPECT_EQ(synth.probes, 1);
   EXPECT_EQ(synth.moves, 1);
+  EXPECT_EQ(synth.busOutputs, (std::vector<float*>{left.data(), right.data()}));
   synth.ports.CheckOutputBuffers(outputs.data());
   EXPECT_EQ(synth.probes, 1) << "probed once";
   EXPECT_EQ(synth.moves, 1) << "same buffers: nothing to re-point";
@@ -117,6 +136,7 @@
   synth.ports.CheckOutputBuffers(outputs.data());
   EXPECT_EQ(synth.moves, 2);
   EXPECT_EQ(synth.ports.Layout().Cache()[1], other.data());
+  EXPECT_EQ(synth.busOutputs, (std::vector<float*>{left.data(), other.data()}));
   synth.ports.ProbeAgain();
   left.fill(1.0f);
   synth.ports.ClearOutputs(outputs.data(), 8);
@@ -153,6 +173,47 @@
   }
 }
 
+TEST(AudioPortsTest, UnrenderedOutputsStaySilentAndOffTheProductsBus) {
+  // Six outputs for the host, of which the product renders the first pair.
+  constexpr int32_t kFrames = 300;
+  FakeSynth synth;
+  synth.connected = {0, 1, 2, 3, 4, 5};
+  synth.rendered = 2;
+  synth.ports.SetOutputLayout(3, 0, 0);
+  std::vector<std::vector<float>> buffers(6, std::vector<float>(kFrames, 9.0f));
+  std::vector<float*> outputs;
+  for (auto& b : buffers) outputs.push_back(b.data());
+  synth.ports.CheckOutputBuffers(outputs.data());
+  EXPECT_EQ(synth.probes, 1);
+  EXPECT_EQ(synth.ports.Layout().Pairs(), 3) << "the host keeps its outputs";
+  EXPECT_EQ(synth.ports.Layout().Count(), 6);
+  EXPECT_EQ(synth.ports.Layout().Active(), 2);
+  EXPECT_EQ(synth.moves, 1);
+  EXPECT_EQ(synth.busOutputs, RenderedOnly(outputs, 2));
+
+  // Nobody writes the other four, so the prefill must reach them too.
+  synth.ports.ClearOutputs(outputs.data(), kFrames);
+  for (int32_t o = 0; o < 6; ++o) {
+    for (int32_t k = 0; k < kFrames; ++k) {
+      ASSERT_EQ(buffers[o][k], SilenceTemplate[static_cast<size_t>(k) % 256]) << "output " << o << " frame " << k;
+    }
+  }
+
+  std::vector<float> otherFifth(kFrames), otherFirst(kFrames);
+  outputs[4] = otherFifth.data();
+  synth.ports.CheckOutputBuffers(outputs.data());
+  EXPECT_EQ(synth.moves, 1) << "an unrendered output moved: nothing to re-point";
+  outputs[0] = otherFirst.data();
+  synth.ports.CheckOutputBuffers(outputs.data());
+  EXPECT_EQ(synth.moves, 2);
+  EXPECT_EQ(synth.busOutputs, RenderedOnly(outputs, 2));
+  // Rendering all of them again hands over the pointers held back so far.
+  synth.ports.SetActiveOutputs(6);
+  synth.ports.CheckOutputBuffers(outputs.data());
+  EXPECT_EQ(synth.moves, 3);
+  EXPECT_EQ(synth.busOutputs, outputs);
+}
+
 TEST(AudioPortsTest, TrackedBuffersFollowTheHostAndTheActiveCount) {
   // Blocks in turn: each gives the host's six pointers and the active count;
   // the cache holds the active ones and null for the rest, and a slot reads
@@ -169,6 +230,7 @@
       {"first block", first, 6},          {"same buffers", first, 6},     {"two moved", moved, 6},
       {"same again", moved, 6},           {"active cut to 2", moved, 2},  {"cut and steady", moved, 2},
       {"an active slot moves", first, 2}, {"all active again", first, 6}, {"none active", first, 0},
+      {"more than there are", first, 9},  {"less than none", first, -1},  {"one active", moved, 1},
   };
   OutputLayout layout;
   ASSERT_EQ(layout.Set(2, 2, 0), 6);
@@ -193,6 +255,64 @@
     // The spare slots beyond the layout stay untouched.
     for (int32_t i = 6; i < layout.Capacity(); ++i) EXPECT_EQ(layout.Cache()[i], nullptr) << s.what << " " << i;
   }
+  // A new layout has all its outputs active and remembers no block before it,
+  // so a buffer the last step already held counts as moved.
+  ASSERT_EQ(layout.Set(1, 1, 0), 3);
+  EXPECT_EQ(layout.Active(), 3);
+  for (int32_t i = 0; i < layout.Capacity(); ++i) {
+    EXPECT_EQ(layout.Cache()[i], nullptr) << i;
+    EXPECT_FALSE(layout.Unchanged(i)) << i;
+  }
+  float* host[3] = {&a[0], &a[1], &a[2]};
+  EXPECT_TRUE(layout.Track(host));
+  EXPECT_FALSE(layout.Unchanged(0));
+}
+
+TEST(AudioPortsTest, ActiveCountIsHeldToTheLayoutAndEndsWithIt) {
+  struct Case {
+    int32_t asked, want;
+  };
+  FakeSynth synth;
+  synth.ports.SetOutputLayout(2, 2, 0);
+  const int32_t announcedBefore = synth.announcements;
+  for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{-1, 0}, Case{6, 6}, Case{7, 6}, Case{1000, 6}}) {
+    synth.ports.SetActiveOutputs(c.asked);
+    EXPECT_EQ(synth.ports.Layout().Active(), c.want) << c.asked;
+    EXPECT_EQ(synth.ports.Layout().Count(), 6) << c.asked;
+    EXPECT_EQ(synth.ports.Layout().Pairs(), 2) << c.asked;
+    EXPECT_EQ(synth.ports.Layout().Mono(), 2) << c.asked;
+  }
+  EXPECT_EQ(synth.announcements, announcedBefore) << "the host's counts are the same";
+  synth.ports.SetActiveOutputs(2);
+  synth.ports.SetOutputLayout(1, 1, 0);
+  EXPECT_EQ(synth.ports.Layout().Count(), 3);
+  EXPECT_EQ(synth.ports.Layout().Active(), 3);
+  EXPECT_GT(synth.announcements, announcedBefore);
+}
+
+TEST(AudioPortsTest, RepeatedProbeTakesTheNewRenderedCount) {
+  FakeSynth synth;
+  synth.connected = {0, 1, 2, 3, 4, 5};
+  synth.rendered = 2;
+  synth.ports.SetOutputLayout(3, 0, 0);
+  std::array<float, 6> samples{};
+  std::vector<float*> outputs;
+  for (float& s : samples) outputs.push_back(&s);
+  synth.ports.ProbeOnce();
+  synth.rendered = 4;
+  synth.ports.ProbeOnce();
+  EXPECT_EQ(synth.probes, 1);
+  EXPECT_EQ(synth.ports.Layout().Active(), 2) << "the first finding holds";
+  synth.ports.ProbeAgain();
+  synth.ports.CheckOutputBuffers(outputs.data());
+  EXPECT_EQ(synth.probes, 2);
+  EXPECT_EQ(synth.ports.Layout().Active(), 4);
+  EXPECT_EQ(synth.busOutputs, RenderedOnly(outputs, 4));
+  // A product that marked its own probe done is not asked again.
+  synth.ports.ProbeAgain();
+  synth.ports.MarkProbed();
+  synth.ports.ProbeOnce();
+  EXPECT_EQ(synth.probes, 2);
 }
 
 TEST(AudioPortsTest, HostInputsMoveWithEachPieceAndTheShellsOwnStayAtTheirStart) {
@@ -228,7 +348,36 @@
     EXPECT_EQ(synth.ports.CurrentInputRight(), startR) << host;
     // Without an output array every piece's output is null.
     EXPECT_EQ(synth.ports.StartPiece(nullptr, 4)[0], nullptr);
-  }
+    EXPECT_EQ(synth.ports.StartPiece(nullptr, 4)[1], nullptr);
+  }
+}
+
+TEST(AudioPortsTest, PiecesHandTheProductOnlyTheOutputsItRenders) {
+  FakeSynth synth;
+  synth.connected = {0, 1, 2, 3, 4, 5};
+  synth.rendered = 2;
+  synth.ports.SetOutputLayout(3, 0, 2);
+  synth.ports.SetBlockSize(4);
+  std::vector<float> inL(12), inR(12);
+  std::array<float*, 2> inputs{inL.data(), inR.data()};
+  std::vector<std::vector<float>> buffers(6, std::vector<float>(12));
+  std::vector<float*> outputs;
+  for (auto& b : buffers) outputs.push_back(b.data());
+  synth.ports.CheckOutputBuffers(outputs.data());
+  synth.ports.SelectInputs(inputs.data());
+  synth.ports.BeginPieces();
+  for (int32_t done = 0; done < 12; done += 4) {
+    synth.ports.CheckOutputBuffers(synth.ports.StartPiece(outputs.data(), done));
+    std::vector<float*> at;
+    for (float* o : outputs) at.push_back(o + done);
+    EXPECT_EQ(synth.busOutputs, RenderedOnly(at, 2)) << done;
+    // The piece at 0 has the block's own pointers, each later one moves them.
+    EXPECT_EQ(synth.moves, 1 + done / 4) << done;
+  }
+  synth.ports.EndPieces();
+  synth.ports.CheckOutputBuffers(outputs.data());
+  EXPECT_EQ(synth.moves, 4);
+  EXPECT_EQ(synth.busOutputs, RenderedOnly(outputs, 2));
 }
 
 }  // namespace
